The split-search tests run units only in the order of the search, on one state, and merge only once every result is in. Units of a real split can finish in any order on several states, can be stopped and taken up again elsewhere, and can be merged while some are still missing. Please cover these situations for restricted-region and whole-board searches, including a resumed one. The final files and iteration count must still match the one search. A merge taken early must never contradict the final one or call itself complete too soon.

The present test cuts a search into units, puts the entries into `fronta` in the splitter's order, and runs each unit with `spust_jednotku` on `*beh`. When the queue is empty it calls `sluc(hotove)` once. This proves that the cutting is right. It says little about the way units are meant to be used, which is independently of each other.

Three properties of a unit are therefore hardly exercised. A unit should not depend on what its state ran before. A stopped unit should go on from `pokracovani` with its earlier `Vysledek` as `dosud`. And `sluc` should give a truthful answer while results are missing. I know from the declarations that `Slouceni` carries `chybi`, `uplne` and a count that runs up to the first missing unit, so incomplete merges are an intended use.

The run line shows why the second property is thin. It always passes `nullptr` for `dosud`, so a first run never continues anything. When `Zastavovani` stops a unit, the test's aim is to split the rest into new units, not to continue the same one. I want a case where continuing is the rule.

I add two values to `Zpusob`. `Navazovani` stops a unit again and again and takes it up on the other state each time. `Napreskacku` runs the units out of order on two states and merges along the way. Both end in the same final merge as the other ways, so the byte-for-byte comparison of files and the iteration count still decides the result.

For the two states I use `beh` and `pomocny`. Both already have the pieces loaded and the inputs set, and `pomocny` exists for running units on behalf of the splitter. Loading a fourth puzzle would add nothing. Real threads would be closer to production, but a failure would then be hard to reproduce. Two states in turn expose leftover state deterministically.

In `spust_po_kouskach` the stop limit has to grow. `zastavit_na` refers to the unit's whole count, and `dosud` carries that count on, so the next limit is `dosud->kroku + po`. Take a unit of 100 iterations with `po` equal to 37. It stops at 37 on the first state and at 74 on the second, and ends at 100 on the first, with two stops counted. Under the present lines `Zastavovani` stops the same unit at 37 and then turns to splitting the rest.

A continuation that made no progress would loop forever. The helper therefore returns `nullopt` with a reason in `*proc` if a stop comes before the limit or leaves no `pokracovani`. The existing `EXPECT_TRUE(v)` then reports it with the unit's name. After the loop, a `Navazovani` case must also have stopped at least once, because otherwise it would be a whole run under another name.

For the out-of-order run I take every second unit from the back first, then the ones between from the front. With five units numbered 0 to 4 the order is 3, 1, 0, 2, 4. A plain reversal would leave the first unit missing until the very end, so every early merge would be nearly empty. With this order the first half produces merges full of gaps, and the second half closes the gaps from the front while later results are already there. The present lines would run the same five as 0, 1, 2, 3, 4.

Merging after every unit would make the cost quadratic in the number of units. I merge after every `poradi.size() / 16` units, and at least after every unit when there are few. With 40 units the step is 2, which gives 20 merges on the way. That is enough to see the prefix grow without dominating the run time.

Each early merge has two immediate checks in `slouceni_dosud`. It is complete exactly when `chybi` is empty, and every name in `chybi` belongs to a unit that has no result yet. I do not demand the reverse, that every unit without a result is listed, because a unit after a filling of its first piece is legitimately not needed.

The remaining checks need the final merge, so the early ones are kept in `prubezne` and compared afterwards. The fillings of an early merge must be the first ones of the final list, with the same numbers and stacks, and its count must not exceed the final count. If it called itself complete, its count, number of fillings, remainder, best stack and end stack must be the final ones. I leave the best filling of an incomplete merge alone. It may come from a unit that the one search never reaches, so nothing can be promised about it.

Unreachable units deserve their own check. Once all units have run, `bez_nedosazenych` removes the results of units that lie after a filling of their first piece, and the merge of what is left must still be complete. It then goes through the same comparison with the final merge. The ten-filling case with `za_vyplni` false suits this well, because it already expects at least 60 such units.

For `Napreskacku` the entries get their results in place in `r.polozky`, before `fronta` is built from them. The queue should then only pass finished entries on to `hotove`, so the final merge and the `po_vyplni` check need no second version. The result stays in the search's order whatever order the units ran in, which is what `sluc` requires.

The new cases mostly reuse puzzles, inputs and cuts that neighbouring cases already have. The out-of-order runs cover a region cut at depth 3, the ten fillings cut by size, a resumed region and an exhausted whole board. I do not run the completed board out of order, because units after its solution can probably be far too large to run. The continued runs do include it with a stop every 100 iterations, since continuing does not change which units run. Because `cil` now also serves `Napreskacku`, the comments on the case fields have to say so.

@@ -1,12 +1,17 @@
 // A split search against the one search: every way of cutting it into units,
-// running them, stopping and splitting them further must give the same files
+// running them in any order, stopping them, taking them up again and
+// splitting them further must give the same files
 // byte for byte and the same iteration total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "solver/search/hledej.h"
 #include "solver/search/reseni_soubor.h"
@@ -47,7 +52,9 @@
   Zastavovani,    // every unit stopped after a few iterations and its rest split into units
   Podrozdeleni,   // every unit split once more before it runs
   PodlePravidel,  // the units run on the plain reading
-  PodleOdhadu     // cut where the probes expect at most `cil` iterations; every unit run whole
+  PodleOdhadu,    // cut where the probes expect at most `cil` iterations; every unit run whole
+  Navazovani,     // every unit stopped again and again, each time taken up on another state
+  Napreskacku     // the units run whole but out of order on two states, and merged on the way
 };
 
 struct Pripad {
@@ -57,9 +64,9 @@
   int hloubka;
   Zpusob zpusob;
   int obnovit_z = 0;     // resume from this many placements of the first filling (or tuton.txt) of the one search
-  int zastavit_po = 37;  // Zastavovani: the iterations a unit runs before it is stopped
-  double cil = 0;        // PodleOdhadu: the target
-  // PodleOdhadu: the splitter's rules (JakDelit); the units that lie after a
+  int zastavit_po = 37;  // Zastavovani, Navazovani: the iterations a unit runs before it is stopped
+  double cil = 0;        // PodleOdhadu, Napreskacku: the target (0: cut at `hloubka` alone)
+  // With a target: the splitter's rules (JakDelit); the units that lie after a
   // filling of their first piece, which the one search never reaches (-1:
   // not checked): at most so many when the splitter skips what follows a
   // unit its probes see fill the region, else at least so many.
@@ -69,6 +76,92 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const Pripad& p) { return o << p.jmeno; }
+
+// Two states that take turns at running units, as two workers would.
+using Stavy = std::array<Stav*, 2>;
+
+// Runs one unit to its end, stopped every `po` iterations and each time taken
+// up on the other state from what the stopped run handed over.
+std::optional<Vysledek> spust_po_kouskach(const Stavy& stavy, const Zacatek& z, BehJednotky jak, int po, int* zastaveni,
+                                          std::string* proc) {
+  std::optional<Vysledek> dosud;
+  for (std::size_t tah = 0;; ++tah) {
+    Stav& s = *stavy[tah % stavy.size()];
+    jak.zastavit_na = (dosud ? dosud->kroku : 0) + po;
+    std::optional<Vysledek> v =
+        dosud ? spust_jednotku(s, *dosud->pokracovani, &*dosud, jak, proc) : spust_jednotku(s, z, nullptr, jak, proc);
+    if (!v || v->konec != KonecUseku::Zastaveno) return v;
+    if (v->kroku < jak.zastavit_na || !v->pokracovani) {
+      *proc = "stopped too early, or with nothing to go on from";
+      return std::nullopt;
+    }
+    ++*zastaveni;
+    dosud = std::move(v);
+  }
+}
+
+// Merges the entries while some units may have no result yet: the merge is
+// complete exactly when it misses none, and misses only units that have not run.
+Slouceni slouceni_dosud(const std::vector<Polozka>& polozky) {
+  std::set<std::string> nespustene;
+  for (const Polozka& p : polozky)
+    if (!p.vysledek) nespustene.insert(p.jmeno);
+  Slouceni m = sluc(polozky);
+  EXPECT_EQ(m.uplne, m.chybi.empty());
+  for (const std::string& jmeno : m.chybi) EXPECT_EQ(nespustene.count(jmeno), 1u) << jmeno << " has run already";
+  return m;
+}
+
+// The entries without the results of units that lie after a filling of their
+// first piece: the one search never gets there, so nothing may miss them.
+std::vector<Polozka> bez_nedosazenych(std::vector<Polozka> polozky) {
+  int32_t vyplneny = -1;
+  for (Polozka& p : polozky) {
+    if (p.je_jednotka() && p.prvni_prvek == vyplneny)
+      p.vysledek.reset();
+    else if (p.vysledek && p.vysledek->konec == KonecUseku::Vyplneno)
+      vyplneny = p.prvni_prvek;
+  }
+  return polozky;
+}
+
+// Runs the units in place: every other one first, from the last to the first,
+// then those between from the front. Returns the merges made on the way.
+std::vector<Slouceni> spust_napreskacku(std::vector<Polozka>& polozky, const Stavy& stavy, const BehJednotky& jak) {
+  std::vector<std::size_t> jednotky, poradi;
+  for (std::size_t i = 0; i < polozky.size(); ++i)
+    if (polozky[i].je_jednotka() && !polozky[i].vysledek) jednotky.push_back(i);
+  for (std::size_t i = jednotky.size(); i-- > 0;)
+    if (i % 2 == 1) poradi.push_back(jednotky[i]);
+  for (std::size_t i = 0; i < jednotky.size(); i += 2) poradi.push_back(jednotky[i]);
+
+  const std::size_t krok = std::max<std::size_t>(1, poradi.size() / 16);
+  std::vector<Slouceni> prubezne;
+  for (std::size_t i = 0; i < poradi.size(); ++i) {
+    Polozka& p = polozky[poradi[i]];
+    std::string proc;
+    p.vysledek = spust_jednotku(*stavy[i % stavy.size()], p.zacatek, nullptr, jak, &proc);
+    EXPECT_TRUE(p.vysledek) << p.jmeno << ": " << proc;
+    if ((i + 1) % krok == 0) prubezne.push_back(slouceni_dosud(polozky));
+  }
+  prubezne.push_back(slouceni_dosud(bez_nedosazenych(polozky)));
+  EXPECT_TRUE(prubezne.back().uplne) << "units after a filling are missed";
+  return prubezne;
+}
+
+// A merge made on the way tells the beginning of the final one, and all of it
+// once it calls itself complete.
+void zkontroluj_prubezne(const Slouceni& dosud, const Slouceni& m) {
+  ASSERT_LE(dosud.vyplne.size(), m.vyplne.size());
+  EXPECT_TRUE(std::equal(dosud.vyplne.begin(), dosud.vyplne.end(), m.vyplne.begin()));
+  EXPECT_LE(dosud.kroku, m.kroku);
+  if (!dosud.uplne) return;
+  EXPECT_EQ(dosud.kroku, m.kroku);
+  EXPECT_EQ(dosud.vyplne.size(), m.vyplne.size());
+  EXPECT_EQ(dosud.zbytek, m.zbytek);
+  EXPECT_TRUE(dosud.nejlepsi == m.nejlepsi);
+  EXPECT_TRUE(dosud.konec == m.konec);
+}
 
 Soubory rozdelene(const std::string& text, const Pripad& c, const Zasobnik* odkud, Slouceni* sloucene) {
   testy::DocasnyAdresar adresar("rozdelene");
@@ -103,6 +196,15 @@
     EXPECT_GT(hlubsich, 0u) << "of " << jednotek << " units, none cut below the top levels";
   }
 
+  const Stavy stavy{beh.get(), pomocny.get()};
+  int zastaveni = 0;                // Navazovani: how often a unit was stopped
+  std::vector<Slouceni> prubezne;  // Napreskacku: the merges made on the way
+  if (c.zpusob == Zpusob::Napreskacku) {
+    prubezne = spust_napreskacku(r.polozky, stavy, jak.beh);
+    EXPECT_TRUE(std::any_of(prubezne.begin(), prubezne.end(), [](const Slouceni& d) { return !d.uplne; }))
+        << "no merge was made while a unit was missing";
+  }
+
   std::deque<Polozka> fronta(r.polozky.begin(), r.polozky.end());
   std::vector<Polozka> hotove;
   auto vloz = [&](std::vector<Polozka>& nove) { fronta.insert(fronta.begin(), nove.begin(), nove.end()); };
@@ -123,7 +225,10 @@
     }
     if (c.zpusob == Zpusob::Zastavovani) jak_bezet.zastavit_na = c.zastavit_po;
     std::string proc;
-    std::optional<Vysledek> v = spust_jednotku(*beh, p.zacatek, nullptr, jak_bezet, &proc);
+    std::optional<Vysledek> v =
+        c.zpusob == Zpusob::Navazovani
+            ? spust_po_kouskach(stavy, p.zacatek, jak_bezet, c.zastavit_po, &zastaveni, &proc)
+            : spust_jednotku(*beh, p.zacatek, nullptr, jak_bezet, &proc);
     EXPECT_TRUE(v) << p.jmeno << ": " << proc;
     if (!v) continue;
     if (v->konec == KonecUseku::Zastaveno) {
@@ -141,6 +246,9 @@
     hotove.push_back(std::move(p));
   }
 
+  if (c.zpusob == Zpusob::Navazovani) {
+    EXPECT_GT(zastaveni, 0) << "no unit was long enough to be stopped";
+  }
   if (c.po_vyplni >= 0) {
     int po_vyplni = 0;
     int32_t vyplneny = -1;
@@ -154,6 +262,7 @@
       EXPECT_GE(po_vyplni, c.po_vyplni);
   }
   Slouceni m = sluc(hotove);
+  for (const Slouceni& dosud : prubezne) zkontroluj_prubezne(dosud, m);
   EXPECT_TRUE(m.uplne);
   EXPECT_TRUE(m.nesedi.empty()) << m.nesedi.front();
   for (const auto& [n, z] : m.vyplne) EXPECT_TRUE(uloz_zasobnik(z, jmeno_vyplne(n)));
@@ -208,10 +317,16 @@
         Pripad{"region_fillings_stopped", "tests/units/data/region14", kOblast14, 3, Zpusob::Zastavovani},
         Pripad{"region_fillings_resplit", "tests/units/data/region14", kOblast14, 2, Zpusob::Podrozdeleni},
         Pripad{"region_fillings_plain", "tests/units/data/region14", kOblast14, 3, Zpusob::PodlePravidel},
+        Pripad{"region_fillings_continued", "tests/units/data/region14", kOblast14, 2, Zpusob::Navazovani},
+        Pripad{"region_fillings_out_of_order", "tests/units/data/region14", kOblast14, 3, Zpusob::Napreskacku},
         Pripad{"region_ten_fillings", "tests/units/data/region17", oblast(1, {4, 14, 12, 28}, {2, 2, 4, 4}, 5, 15), 2,
                Zpusob::Primo},
         Pripad{"region_resumed", "tests/units/data/region14", kOblast14, 5, Zpusob::Zastavovani, 3},
         Pripad{"whole_board_exhausted", "tests/units/data/region14", kCelaDeska14, 3, Zpusob::Primo},
+        Pripad{"whole_board_exhausted_out_of_order", "tests/units/data/region14", kCelaDeska14, 3,
+               Zpusob::Napreskacku},
+        Pripad{"whole_board_exhausted_continued", "tests/units/data/region14", kCelaDeska14, 2, Zpusob::Navazovani, 0,
+               400},
         Pripad{"whole_board_exhausted_stopped", "tests/units/data/region14", kCelaDeska14, 2, Zpusob::Zastavovani, 0,
                400},
         Pripad{"region_fillings_by_size", "tests/units/data/region14", kOblast14, 1, Zpusob::PodleOdhadu, 0, 0, 300},
@@ -221,10 +336,15 @@
                oblast(1, {4, 14, 12, 28}, {2, 2, 4, 4}, 5, 15), 1, Zpusob::PodleOdhadu, 0, 0, 20000, false, -1, 60},
         Pripad{"region_ten_fillings_few_probes", "tests/units/data/region17",
                oblast(1, {4, 14, 12, 28}, {2, 2, 4, 4}, 5, 15), 1, Zpusob::PodleOdhadu, 0, 0, 5000, true, 0},
+        Pripad{"region_ten_fillings_out_of_order", "tests/units/data/region17",
+               oblast(1, {4, 14, 12, 28}, {2, 2, 4, 4}, 5, 15), 1, Zpusob::Napreskacku, 0, 0, 20000, false, -1, 60},
         Pripad{"region_resumed_by_size", "tests/units/data/region14", kOblast14, 1, Zpusob::PodleOdhadu, 3, 0, 200},
+        Pripad{"region_resumed_out_of_order", "tests/units/data/region14", kOblast14, 1, Zpusob::Napreskacku, 3, 0,
+               200},
         Pripad{"whole_board_exhausted_by_size", "tests/units/data/region14", kCelaDeska14, 1, Zpusob::PodleOdhadu, 0, 0,
                500},
         Pripad{"whole_board_complete", "demo/whole_board", kCelaDeskaRustena, 3, Zpusob::Zastavovani},
+        Pripad{"whole_board_complete_continued", "demo/whole_board", kCelaDeskaRustena, 3, Zpusob::Navazovani, 0, 100},
         Pripad{"whole_board_complete_resumed", "demo/whole_board", kCelaDeskaRustena, 2, Zpusob::Primo, 60}),
     [](const testing::TestParamInfo<Pripad>& i) { return std::string(i.param.jmeno); });
 
